The renderer tests do not cover what happens when the user clears the receive view while a line is still open. Clearing the view goes through restartDisplayLine, and no case calls it. Please add cases for text chunks and for sent chunks that arrive after the view is cleared: stamps, a lone line feed, and the break before a sent chunk. The cases should also show that clearing leaves the log's current line alone and does not damage a character split between two chunks. A regression here would garble the first line on an empty view. The renderer itself should not change.

ChunkRenderer remembers things between calls, and the tests check that memory by feeding several chunks through one renderer. There is one more way to alter the memory besides rendering a chunk. When the view is cleared, restartDisplayLine tells the renderer that the display is at a line start again. No case calls it, so it could stop working, or start doing too much, and the tests would still pass.

From the class declaration I know that restartDisplayLine sets isEndWithLineFeed to true and does nothing else. The log has its own flag, and the UTF-8 decoders for the display and the log are separate members. That gives two things to pin down. The display must behave as if a new line had begun, and everything else the renderer remembers must survive.

The first effect concerns stamps. The existing check just before the place for the new case feeds "d\ne" while a line is open and expects "d\n[Rx]e", with no stamp in front of "d". After a clear, the open line is no longer on the screen, so the next chunk has to carry its own stamp. If "a" is rendered, the view is cleared and "b\nc" follows, the expected text is "[Rx]b\n[Rx]c". Without the clear, the same chunk would give "b\n[Rx]c", and the first line of the empty view would have no time.

I also want this case to show that the effect lasts for one line start and no longer. After "[Rx]b\n[Rx]c" the line holding "c" is open, so a following "d" should come out as plain "d". A flag that stayed set after the clear would put a stamp in the middle of that line. Checking displayEndsWithLineFeed before and after the clear makes the transition itself visible, so a failure points to the right step.

The second effect concerns a chunk that holds only a line feed. After an open line such a chunk has to be shown, and the existing check on lineEnd expects the text "\n". After a clear there is no line left to end, and showing the break would only put a blank line at the top of the empty view. So "abc", a clear and then "\n" should give a piece whose show is false. I then feed "def" and expect it to be shown unchanged, so that the case also catches a renderer that goes on suppressing output.

The third effect concerns sent chunks. A sent chunk that follows an unfinished received line gets a leading "\n" so that it starts on its own line. After a clear that break is not needed. With "partial" received, the view cleared and "AT" sent, the expected text is "AT" instead of "\nAT". With the send format set to HEX, the same sequence should give "41 54 \n", where the trailing break belongs to the hex form and must stay.

The log needs the opposite expectation. Clearing the view does not touch the log file, so a line that is open in the log stays open. I feed "one" at 1200 ms to both the display and the log, and the log gives "[10:00:01.200] one". After the clear, "two\nthree" at 1234 ms should be logged as "two\n[10:00:01.234] three". If the clear also reset the log's flag, a stamp would appear in front of "two", in the middle of a logged line. The display gets the same chunk and should show "two\nthree" without stamps, because only LogTimestampEnabled is set.

I keep the two log chunks 34 ms apart, which is below the 100 ms interval that textFormat sets. Text without automatic line feeds probably ignores that interval, but the case is about the clear, and a short gap keeps any question of pauses out of it. Each chunk also goes to the display before the log, because the two share the time of the last line feed and that order is the intended one.

The last piece of state is the partial character. A user can clear the view between two reads, and the first half of a character may already be in the decoder. If the clear also reset the decoders, the second half would turn into a replacement character. The new case renders "caf\xC3" as received and "\xE2\x82" as sent, and then clears the view. The received "\xA9!" should give "é!". After a second clear the sent "\xAC" should give "€", with no break in front, because the display is at a line start again.

I considered adding a few restartDisplayLine calls to the existing cases instead. That would be shorter, but those cases depend on the state left by the call before, and a clear in the middle would blur what each of them is about. Separate cases that share the clearedView prefix keep each expectation next to its reason, and a failing name says at once which behaviour broke. They still use chunkAt and textFormat, so no new helper is needed.

I leave received hex chunks out. There the line also depends on how long ago it began, and restartDisplayLine does not reset that time. What a hex chunk looks like shortly after a clear still has to be checked in the renderer, and I do not want to write down an expectation that I have only guessed. The text and sent cases rest on behaviour that existing checks already establish for a renderer at a line start.

The comment at the top of the file lists the state that carries from call to call. It should also say how a clear affects that state, because a reader would otherwise assume that only chunks change it. One sentence is enough: restartDisplayLine puts the display back at a line start and leaves the rest alone. Nothing in the renderer or its interface has to change, since all five cases describe what it is already meant to do.

@@ -2,7 +2,9 @@
  * Tests ChunkRenderer and its helpers, which turn received and sent byte chunks into display text
  * and log text. Each case feeds timed chunks built by chunkAt through a single renderer. Its
  * remembered state therefore carries from call to call: whether the display ends at a line feed,
- * when the current line began, and partial UTF-8 characters. textFormat fixes the stamps to
+ * when the current line began, and partial UTF-8 characters. Clearing the view calls
+ * restartDisplayLine, which puts the display back at a line start and leaves the rest alone; the
+ * clearedView cases pin that down. textFormat fixes the stamps to
  * "[Rx]"/"[Tx]" and the interval to 100 ms, so the expected strings can be written literally.
  */
 #include <QtTest>
@@ -94,6 +96,21 @@
         QCOMPARE(renderer.renderForDisplay(chunkAt(20, "d\ne"), format).text, QString("d\n[Rx]e"));
     }
 
+    void clearedViewStampsTheNextChunk()
+    {
+        const FormatSetting format = textFormat(ASCII, true);
+        ChunkRenderer renderer;
+        renderer.renderForDisplay(chunkAt(0, "a"), format);
+        QVERIFY(!renderer.displayEndsWithLineFeed());
+
+        // The open line went away with the view, so the next chunk begins a line of its own.
+        renderer.restartDisplayLine();
+        QVERIFY(renderer.displayEndsWithLineFeed());
+        QCOMPARE(renderer.renderForDisplay(chunkAt(10, "b\nc"), format).text, QString("[Rx]b\n[Rx]c"));
+        // "c" is an open line again, and the clearing has no further effect.
+        QCOMPARE(renderer.renderForDisplay(chunkAt(20, "d"), format).text, QString("d"));
+    }
+
     void lineFeedOnlyChunkShowsNothing()
     {
         FormatSetting format = textFormat();
@@ -110,6 +127,20 @@
         QCOMPARE(lineEnd.text, QString("\n"));
     }
 
+    void clearedViewSuppressesALoneLineFeed()
+    {
+        const FormatSetting format = textFormat();
+        ChunkRenderer renderer;
+        renderer.renderForDisplay(chunkAt(0, "abc"), format);
+        renderer.restartDisplayLine();
+        // There is no line left to end; the break would only put a blank line on the empty view.
+        QVERIFY(!renderer.renderForDisplay(chunkAt(10, "\n"), format).show);
+
+        const auto next = renderer.renderForDisplay(chunkAt(20, "def"), format);
+        QVERIFY(next.show);
+        QCOMPARE(next.text, QString("def"));
+    }
+
     void sentChunksStartOnTheirOwnLine()
     {
         FormatSetting format = textFormat();
@@ -127,6 +158,21 @@
 
         format.DisplayMsgTime = true;
         QCOMPARE(renderer.renderForDisplay(chunkAt(30, "\x01", TX), format).text, QString("[Tx]01 \n"));
+    }
+
+    void clearedViewNeedsNoBreakBeforeSentChunks()
+    {
+        FormatSetting format = textFormat();
+        ChunkRenderer renderer;
+        renderer.renderForDisplay(chunkAt(0, "partial"), format);
+        renderer.restartDisplayLine();
+        QCOMPARE(renderer.renderForDisplay(chunkAt(5, "AT", TX), format).text, QString("AT"));
+
+        // In hex only the leading break goes; the one that ends the sent chunk stays.
+        format.SendMsgFormat = HEX;
+        renderer.renderForDisplay(chunkAt(10, "partial"), format);
+        renderer.restartDisplayLine();
+        QCOMPARE(renderer.renderForDisplay(chunkAt(15, "AT", TX), format).text, QString("41 54 \n"));
     }
 
     void stampedHexSplitsByIntervalWithoutAutoFeed()
@@ -186,6 +232,24 @@
         QCOMPARE(renderer.renderForLog(chunkAt(2000, "three"), format), QString("[10:00:02.000] three"));
         // Logging leaves the display state alone, so it still ends mid-line.
         QVERIFY(!renderer.displayEndsWithLineFeed());
+    }
+
+    void clearedViewLeavesTheLogLineOpen()
+    {
+        FormatSetting format = textFormat();
+        format.LogTimestampEnabled = true;
+        format.LogFileTime = "[%h:%m:%s.%z] ";
+
+        ChunkRenderer renderer;
+        const rxData first = chunkAt(1200, "one");
+        renderer.renderForDisplay(first, format);
+        QCOMPARE(renderer.renderForLog(first, format), QString("[10:00:01.200] one"));
+
+        // The log file still ends with "one", so "two" continues that line without a stamp.
+        renderer.restartDisplayLine();
+        const rxData second = chunkAt(1234, "two\nthree");
+        QCOMPARE(renderer.renderForDisplay(second, format).text, QString("two\nthree"));
+        QCOMPARE(renderer.renderForLog(second, format), QString("two\n[10:00:01.234] three"));
     }
 
     // A character cut between two reads is shown and logged whole, on both
@@ -207,6 +271,20 @@
         QCOMPARE(shown, QString::fromUtf8("caf\né!\n€"));
         QCOMPARE(logged, shown);
     }
+
+    void clearedViewKeepsSplitCharacters()
+    {
+        const FormatSetting format = textFormat();
+        ChunkRenderer renderer;
+        renderer.renderForDisplay(chunkAt(0, "caf\xC3"), format);
+        renderer.renderForDisplay(chunkAt(1, "\xE2\x82", TX), format);
+
+        // Clearing forgets the open line but not the first halves of é and €.
+        renderer.restartDisplayLine();
+        QCOMPARE(renderer.renderForDisplay(chunkAt(2, "\xA9!"), format).text, QString::fromUtf8("é!"));
+        renderer.restartDisplayLine();
+        QCOMPARE(renderer.renderForDisplay(chunkAt(3, "\xAC", TX), format).text, QString::fromUtf8("€"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestChunkRenderer)
